The ElfSymbols tests leave gaps a wrong lookup could slip through. The library function is looked up only at its first byte, so a mistake about where a function ends goes unseen. The one foreign file is a 14-byte text, too short for an ELF header, so nothing shows that a full-sized file of another kind or a 32-bit one is refused. Lookups of data and of address 0 are not covered. Please cover these cases, along with a section table placed past the end of the file, and show that the unchanged program, copied, still yields a symbol.

ElfSymbols serves a crash handler, and its header makes three promises that matter here: function_at gives the function whose bytes hold the address, a file that is no 64-bit ELF file has no symbols, and names come from the full table or, failing that, the dynamic one. A wrong name in a crash report is worse than none, because it sends the reader to innocent code. So I want the tests to pin where the answers stop as well as where they begin.

The library half of the first test calls function_at(exported.address) once, and checks that there is a symbol whose name ends with "getpid". It never looks at symbol->start, and it never asks about a later byte. A lookup that compares with the end of the function inclusively, or that takes the nearest symbol below the address without regard to its size, passes these lines.

To test the end of a function I need its size from a source other than ElfSymbols. Hard-coding it is wrong, since the size differs between C libraries and processors. The loader already knows it: dladdr1 with RTLD_DL_SYMENT hands back the dynamic symbol entry, and its st_size is the size in bytes. This fits the file, which already asks the loader where code lives through _dl_find_object, another GNU extension. It also works only for exported functions, which is why I measure getpid and not local_function, whose internal linkage keeps it out of the dynamic table.

Suppose getpid is 12 bytes long. Today only offset 0 is asked for. With the new checks, offsets 0 and 11 must both give a name ending in "getpid" and a start equal to exported.address, while offset 12 must not lead back to that start. I cannot demand an empty answer at offset 12, because another function may begin right there when there is no padding. The condition is therefore that there is no symbol or that its start is a different one. The existing tolerance for several names at one address stays, since __getpid beside getpid is still legitimate.

The second test has a subtler weakness. Its cases are an empty file, the first 64 bytes of the program, its first half, and the text "not a program\n". That text is 14 bytes, so a reader that only checks for room for a 64-byte header rejects it without ever looking at the magic number. A reader with no magic check at all could pass the present cases, as could one that never looks at the file class.

The sharper inputs are whole copies of the program with one thing wrong. Clearing the byte at EI_MAG0 makes a file that is complete but does not start as ELF. Setting the byte at EI_CLASS to ELFCLASS32, which turns a 2 into a 1, makes one that claims to be 32-bit. In both, the section headers and symbol tables are still in place, so the identification bytes are the only reason for an empty answer. Since e_ident opens the header, those constants serve directly as offsets into the string.

The third damaged copy keeps a valid identification but sets e_shoff to program.size(), so the section header table would begin exactly where the file ends. This differs from the half file because the length is otherwise right and the header alone is wrong. I keep to this plain value: it follows directly from the promise that reading never goes past the end. If the reader turned to some other route to the dynamic table, the answer would still be empty, because local_function is not in that table and no other function holds its bytes.

All these expectations are negative, so they need a positive one beside them. If the copy in the temporary folder were unreadable for some unrelated reason, the cases would pass while proving nothing. I therefore write the unmodified program to the same path first and assert that the address does give a symbol. That moves path out of the loop, and each case then overwrites the same file. The temporary ElfSymbols is gone by the end of its statement, so no mapping is alive when the file is truncated.

That leaves addresses which no function holds. A static const int has a symbol with an address and a size just as a function does, so a lookup that ignores the symbol type would name it. Address 0 is the other trap: imported functions usually stand in the tables with address 0 and size 0, and a lookup that accepts an exact match on the start without checking the size would report one of them. Both expect an empty answer from the running program, and locate supplies the data address because _dl_find_object covers the whole mapped object.

These checks should hold for the present implementation, as they ask for no more than its header states, though I still have to run them to confirm it. The ELF constants and Elf64_Ehdr call for elf.h, offsetof calls for cstddef, and the list of cases already uses std::vector, so I include vector directly too. The opening comment describes what each test does, so it has to mention the damaged header and the third test.

@@ -3,19 +3,23 @@
  * file that is not a whole one. locate turns the run-time address of a function into the file that
  * holds it and the address as that file counts it, which is the form function_at takes. The first
  * test looks up a function of the program and one of a shared library; the second cuts the
- * program's own bytes short.
+ * program's own bytes short or damages their header; the third asks for addresses that no function
+ * holds.
  */
 #include "platform/elf_symbols.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +44,14 @@
   return {map.l_name, reinterpret_cast<std::uintptr_t>(code) - map.l_addr};
 }
 
+// The size in bytes of an exported function, which the loader reads from the dynamic symbol table.
+std::uint64_t exported_size(const void* code) {
+  Dl_info info{};
+  void* entry = nullptr;
+  EXPECT_NE(dladdr1(code, &info, &entry, RTLD_DL_SYMENT), 0);
+  return entry == nullptr ? 0 : static_cast<const ElfW(Sym)*>(entry)->st_size;
+}
+
 TEST(ElfSymbols, NamesFunctionsFromTheFullTableAndFromAStrippedLibrarysDynamicOne) {
   const Located local = locate(reinterpret_cast<const void*>(&local_function));
   ASSERT_EQ(local.object, "");
@@ -56,13 +68,23 @@
   }
   EXPECT_EQ(local_function(1), 4);
 
-  const Located exported = locate(reinterpret_cast<const void*>(&::getpid));
+  const void* const code = reinterpret_cast<const void*>(&::getpid);
+  const Located exported = locate(code);
+  const std::uint64_t size = exported_size(code);
+  ASSERT_GT(size, 0U);
   const ElfSymbols library(exported.object.c_str());
-  const auto symbol = library.function_at(exported.address);
-  ASSERT_TRUE(symbol) << exported.object;
-  // The C library may have several names for one address, such as __getpid beside getpid, and
-  // either is right.
-  EXPECT_TRUE(std::string(symbol->name).ends_with("getpid")) << symbol->name;
+  // The last byte belongs to the function as much as the first one does.
+  for (const std::uint64_t inside : {std::uint64_t{0}, size - 1}) {
+    const auto symbol = library.function_at(exported.address + inside);
+    ASSERT_TRUE(symbol) << exported.object;
+    // The C library may have several names for one address, such as __getpid beside getpid, and
+    // either is right.
+    EXPECT_TRUE(std::string(symbol->name).ends_with("getpid")) << symbol->name;
+    EXPECT_EQ(symbol->start, exported.address);
+  }
+  // The byte after it is padding or the start of another function.
+  const auto next = library.function_at(exported.address + size);
+  EXPECT_TRUE(!next || next->start != exported.address);
 }
 
 // A crash handler reads whatever file the loader named: a damaged or foreign one yields no
@@ -74,6 +96,19 @@
   // to the address.
   const std::uint64_t address = locate(reinterpret_cast<const void*>(&local_function)).address;
   support::TempDir dir;
+  const auto path = dir.path() / "file";
+  // An unchanged copy has the symbol, so the copying is not what empties the answers below.
+  support::write_file(path, program);
+  ASSERT_TRUE(ElfSymbols(path.c_str()).function_at(address));
+  // These keep the program's full length and its tables; only the header is wrong.
+  std::string foreign = program;
+  foreign[EI_MAG0] = '\0';
+  std::string narrow = program;
+  narrow[EI_CLASS] = ELFCLASS32;
+  std::string misplaced = program;
+  const Elf64_Off end = program.size();
+  misplaced.replace(offsetof(Elf64_Ehdr, e_shoff), sizeof end,
+                    reinterpret_cast<const char*>(&end), sizeof end);
   struct Case {
     const char* name;
     std::string bytes;
@@ -83,14 +118,27 @@
   for (const auto& c : std::vector<Case>{{"empty", ""},
                                          {"the ELF header only", program.substr(0, 64)},
                                          {"the first half", program.substr(0, program.size() / 2)},
-                                         {"text", "not a program\n"}}) {
+                                         {"text", "not a program\n"},
+                                         {"no ELF magic", foreign},
+                                         {"the 32-bit class", narrow},
+                                         {"the section table past the end", misplaced}}) {
     SCOPED_TRACE(c.name);
-    const auto path = dir.path() / "file";
     support::write_file(path, c.bytes);
     EXPECT_FALSE(ElfSymbols(path.c_str()).function_at(address));
   }
   EXPECT_FALSE(ElfSymbols((dir.path() / "missing").c_str()).function_at(address));
 }
 
+// Data has symbols of its own, and imported functions may stand in the tables with address 0 and
+// no bytes: neither may pass for a function that holds the address.
+TEST(ElfSymbols, AnAddressThatNoFunctionHoldsHasNoSymbol) {
+  static const int number = 7;
+  const Located data = locate(&number);
+  ASSERT_EQ(data.object, "");
+  const ElfSymbols program("/proc/self/exe");
+  EXPECT_FALSE(program.function_at(data.address));
+  EXPECT_FALSE(program.function_at(0));
+}
+
 }  // namespace
 }  // namespace app::platform
